The activity feed's tests barely follow it past its first reading. None shows a friend's new title arriving, a friend withdrawing while another stays, a friendship returned later, or a row reaching thirty minutes while the loop runs. The ninety-second wait is checked only with readings that take no clock time, and the failed-reading test covers one malformed answer, then stops before a good one. Please cover these cases, with other accounts acting between readings, so that a feed that goes stale, empties wrongly or never recovers is caught. Keep the existing checks at least as strict.

The feed is read again and again, so most of what can go wrong with it goes wrong on the second reading or later. Of the three tests that start the loop with a friend's row in place, two go one turn further, and in both of them the other account does nothing in the meantime. The sign-out test expects an empty feed, and the unreadable-answer test expects an unchanged one. A service that kept its first list for as long as the session lasted could satisfy a good part of that.

The unreadable-answer test also has a soft spot. It plants one row for the friend, answers the next reading with a lone object for the same user, and then checks that the feed has size 1. If the service wrongly took that object as a list of one, the feed would still have size 1. Only the check that the log contains "lecture:" would then stand in the way, and it says nothing about which row is on display.

The two rows can be told apart by name. The planted row is called "Ami" and the lone object carries "b". With the wrong behaviour, the present size check sees 1 and passes. A check on displayName sees "b" where "Ami" is expected and fails. With the right behaviour both checks pass. So I compare the user ids and also the name, and I keep the log and isWorking checks as they are.

One kind of failure is narrow, so I make the test a table of three answers: the lone object, a 503 with an empty body, and a list cut off in the middle of its first row. Each one gets its own LogCapture, so a message from an earlier failure cannot satisfy a later check. The header of SupabaseClient says that it never retries, so each planted answer should account for exactly one reading.

Keeping the old feed is only half of what a failure should do. A loop that stopped after an error would also keep the old feed, and the present test ends before that would show. After the three failures I therefore let the friend announce a title with a poster and move on another ninety seconds. The feed then has to show that poster, which it can only get from a new, good reading.

The period is the next gap. The test just before the sign-out test expects readings at 0, 90 and 180 seconds. Because the clock stands still while a reading is under way, its start and its end fall on the same instant. ActivityService documents Period as running from the end of one reading to the start of the next, but a loop counting from the start would give those same three instants.

To separate the two, time has to pass during a reading. I move the clock by 10 seconds from the server's requestReceived handler, on the first request only. At that point the request has arrived and its answer has not been handled. Counted from the end, a 200-second run reads at 0, 100 and 190 seconds. Counted from the start, it would read at 0, 90 and 180. Ten seconds also stays below the client's idle limit of 20 seconds, so no time-out should interfere. I prefer the handler to a delayed answer, because a real delay would make the moment depend on how fast the machine runs.

For the friend's changes I want the other account's own service to act, not the table to be altered by hand, since that covers the path from one account's write to another account's feed. The call has to go through awaitNetwork and not drive, because drive is given the test clock and might move it while the loop is waiting. The sign-out test already uses awaitNetwork for that reason. A new title is checked at 89 seconds, when it must not show yet, and at 90 seconds, when it must. The same test then announces a title without a poster and expects the picture to disappear.

FriendActivity is declared in a header whose contents I would have to check before relying on more of its members. The tests already use userID, displayName and posterURL, and those are enough to tell one announce from another. I therefore recognise the new title by its poster and by the "@bob" signature, and do not compare whole records.

The withdrawal test needs two friends, otherwise an emptied feed would look the same as one row removed. The second friend's row is dated ten seconds before the first one's, so the expected order is newest first. I also plant the rows in that order, so the expectation holds whether or not the fake backend sorts activity rows. After the withdrawal, only the friend who is still playing should remain.

The friendship test starts from a link in one direction and adds the other after the first reading. That rests on the backend deciding who may read a row, which is what FakeSocialBackend documents: activity is readable between accounts linked both ways. The present comment above the query check says instead that friends are picked out after the answer arrives. Since that contradicts the new test, I correct the comment. The test also counts one GET before the link is returned, so the empty feed is known to come from a reading and not from a lack of one.

The age limit is covered by the static filter with a time of its own, but not by a running loop. I let the friend renew the row at 900 seconds. At 1800 seconds the original date would have reached the limit, yet the renewed row is only 900 seconds old and must stay. At 2610 seconds it is 1710 seconds old and still shows. The reading at 2700 seconds finds it exactly 1800 seconds old, and the limit itself is excluded, so it goes. The row is still in the backend's table, which proves that age removed it. The fixture's sessions last an hour, so no renewal comes into play.

The sign-out and unreadable-answer tests share the same setup lines, and most of the new ones would repeat them. I put the planting of two friends in one helper, and the start of the loop up to the end of its first reading in another. The second helper settles without moving the clock, whereas the present setup runs one second. Readings then fall on round multiples of 90, and the sign-out comment about going from 1 to 91 seconds has to say 90. Its checks stay: an empty feed and no working signal.

A small function that lists user ids in order replaces the loop in the filter test and serves the new checks too. It is stricter than a size, because it names who is shown. I keep ASSERT in the test bodies and not in the helper that returns a reference, since a fatal assertion needs a void function. Where a test goes on to call first(), the list is asserted beforehand. I leave out whether friendsChanged fires when a reading brings the same rows, because the header does not settle it. The signal is only required to stay silent before a reading and to fire when the feed really changes.

@@ -4,8 +4,10 @@
  * account's service with feed(), refreshes its social service where the announced name matters,
  * then acts through drive() or runFor(). Writes are judged by the recorded requests and the
  * backend's rows, reads by friends(). A reading under way has to end before the clock moves on,
- * which is why time passes in small settled steps. The last two tests call the static filter
- * directly, with rows and a time of their own.
+ * which is why time passes in small settled steps. A test of the feed over several readings starts
+ * from watching(), whose first reading ends with the clock unmoved, so that each further 90 s
+ * brings one more; meanwhile the other accounts act through awaitNetwork(). The last two tests call
+ * the static filter directly, with rows and a time of their own.
  */
 #include "LogCapture.h"
 #include "Persistence/AppSettings.h"
@@ -21,6 +23,15 @@
 
 const QString Activity = u"/rest/v1/vimbo_activity"_s;
 const QString Poster = u"https://image.tmdb.org/t/p/w500/affiche.jpg"_s;
+
+/// Whose rows these are, in their order.
+QStringList usersOf(const QList<FriendActivity>& rows)
+{
+    QStringList users;
+    for (const FriendActivity& row : rows)
+        users.append(row.userID);
+    return users;
+}
 
 /// Accounts with their settings and activity feed, beside their social service.
 class ActivityServiceTest : public SocialFixture
@@ -65,6 +76,14 @@
         m_backend.link(a, b);
         m_backend.link(b, a);
     }
+    /// Anna ("a") and Bob ("b"), friends both ways, with a row of Bob's dated now.
+    void plantAnnaAndBob()
+    {
+        plantProfile(u"a"_s, u"anna"_s);
+        plantProfile(u"b"_s, u"bob"_s);
+        befriend(u"a"_s, u"b"_s);
+        m_backend.addActivity(row(u"b"_s, m_clock.now()));
+    }
     void announceAlien(ActivityService& activity)
     {
         drive(activity.announce(QString(), u"Alien"_s, std::nullopt, std::nullopt));
@@ -102,6 +121,15 @@
         QCoreApplication::processEvents();
         while (activity.isWorking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    /// The account's feed with its loop started and its first reading ended, the clock unmoved.
+    Feed& watching(const QString& userID)
+    {
+        Feed& made = feed(userID);
+        made.activity->startIfNeeded();
+        settle(*made.activity);
+        return made;
     }
 
     std::map<QString, Feed> m_feeds;
@@ -247,7 +275,7 @@
 
     const QList<RecordedRequest> reads = requestsTo("GET", Activity);
     ASSERT_EQ(reads.size(), 1);
-    // No filter on friends is sent, so they are picked out after the answer arrives. The order
+    // No filter on friends is sent: whose rows she may read is the backend's own rule. The order
     // matters to the limit: without it the twenty rows kept would not be the newest.
     EXPECT_EQ(reads.first().query.queryItems(QUrl::FullyDecoded),
         (QList<std::pair<QString, QString>> {
@@ -257,6 +285,24 @@
     EXPECT_EQ(a.activity->friends().first().displayName, u"@bob"_s);
 }
 
+TEST_F(ActivityServiceTest, AFriendshipReturnedAfterTheFirstReadingShowsAtTheNext)
+{
+    plantProfile(u"a"_s, u"anna"_s);
+    plantProfile(u"b"_s, u"bob"_s);
+    m_backend.link(u"a"_s, u"b"_s);
+    m_backend.addActivity(row(u"b"_s, m_clock.now()));
+    Feed& a = watching(u"a"_s);
+    // One reading has been made, so the feed is empty for want of a friend, not of an answer.
+    ASSERT_EQ(requestsTo("GET", Activity).size(), 1);
+    ASSERT_TRUE(usersOf(a.activity->friends()).isEmpty());
+
+    // Bob adds Anna back. Her social service is not told, and the feed does not need it to be.
+    m_backend.link(u"b"_s, u"a"_s);
+    runFor(*a.activity, 90s);
+
+    EXPECT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+}
+
 TEST_F(ActivityServiceTest, TheLoopStartsOnceReadsAtOnceThenNinetySecondsAfterEachReading)
 {
     Feed& a = feed(u"a"_s);
@@ -276,21 +322,37 @@
     EXPECT_EQ(readAt, (std::vector<std::chrono::milliseconds> { 0s, 90s, 180s }));
 }
 
+// Above, a reading starts and ends at the same instant of the clock. Here the first one lasts ten
+// seconds, which tells a wait counted from its end from one counted from its start.
+TEST_F(ActivityServiceTest, TheNinetySecondsAreCountedFromTheEndOfALongReading)
+{
+    Feed& a = feed(u"a"_s);
+    std::vector<std::chrono::milliseconds> readAt;
+    QObject::connect(&m_server, &FakeHttpServer::requestReceived, &m_server, [&](const RecordedRequest&) {
+        readAt.push_back(m_clock.monotonic());
+        // The request has arrived and its answer has not been handled: the reading is under way.
+        // Ten seconds stay well below the client's time-outs.
+        if (readAt.size() == 1)
+            m_clock.advance(10s);
+    });
+
+    a.activity->startIfNeeded();
+    runFor(*a.activity, 200s);
+
+    // Counted from the start of each reading, these would be 0, 90 and 180 s.
+    EXPECT_EQ(readAt, (std::vector<std::chrono::milliseconds> { 0s, 100s, 190s }));
+}
+
 TEST_F(ActivityServiceTest, ASignOutEmptiesTheFeedWithoutWorking)
 {
-    plantProfile(u"a"_s, u"anna"_s);
-    plantProfile(u"b"_s, u"bob"_s);
-    befriend(u"a"_s, u"b"_s);
-    m_backend.addActivity(row(u"b"_s, m_clock.now()));
-    Feed& a = feed(u"a"_s);
-    a.activity->startIfNeeded();
-    runFor(*a.activity, 1s);
-    ASSERT_EQ(a.activity->friends().size(), 1);
+    plantAnnaAndBob();
+    Feed& a = watching(u"a"_s);
+    ASSERT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
     awaitNetwork(a.person->account->signOut()); // the loop's clock stays where it is
     // The spy starts after the sign-out, so the changes made by the first reading are not counted.
     QSignalSpy working(a.activity.get(), &ActivityService::isWorkingChanged);
 
-    // The clock goes from 1 s to 91 s and so passes the reading due at 90 s. That turn finds no
+    // The clock goes from 0 s to 90 s, the instant the next reading is due. That turn finds no
     // session, empties the feed and never reports itself as working.
     runFor(*a.activity, 90s);
 
@@ -298,31 +360,119 @@
     EXPECT_TRUE(working.isEmpty());
 }
 
-// An answer that is no list of rows at all keeps the feed as it was (a row that does not read is
-// left aside alone: ForeignRowsTest).
-TEST_F(ActivityServiceTest, AnUnreadableAnswerKeepsThePreviousFeed)
-{
-    plantProfile(u"a"_s, u"anna"_s);
-    plantProfile(u"b"_s, u"bob"_s);
-    befriend(u"a"_s, u"b"_s);
-    m_backend.addActivity(row(u"b"_s, m_clock.now()));
-    Feed& a = feed(u"a"_s);
-    a.activity->startIfNeeded();
+TEST_F(ActivityServiceTest, AFriendsNewTitleShowsAtTheNextReadingAndNotBefore)
+{
+    plantAnnaAndBob();
+    Feed& b = feed(u"b"_s);
+    drive(b.person->social->refresh());
+    Feed& a = watching(u"a"_s);
+    ASSERT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+    EXPECT_FALSE(a.activity->friends().first().posterURL.has_value());
+    QSignalSpy changed(a.activity.get(), &ActivityService::friendsChanged);
+
+    // The poster and the signature are what tells Bob's own announce from the planted row.
+    awaitNetwork(b.activity->announce(QString(), u"Heat"_s, Poster, u"1995"_s));
+    runFor(*a.activity, 89s);
+    EXPECT_TRUE(changed.isEmpty());
+    ASSERT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+    EXPECT_FALSE(a.activity->friends().first().posterURL.has_value());
+
     runFor(*a.activity, 1s);
-    ASSERT_EQ(a.activity->friends().size(), 1);
-    LogCapture log;
-    // A lone object with the fields of a friend's row, not an array: looking like a row is not
-    // enough to be taken as a list of one.
-    m_backend.interpose("GET", Activity,
-        FakeResponse::json(R"({"user_id":"b","display_name":"b","is_public":true,"updated_at":"2026-12-13T12:01:00Z"})"));
-
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+    EXPECT_EQ(a.activity->friends().first().posterURL, std::optional<QString>(Poster));
+    EXPECT_EQ(a.activity->friends().first().displayName, u"@bob"_s);
+
+    // A title without a poster must not keep the picture of the one before.
+    awaitNetwork(b.activity->announce(QString(), u"Alien"_s, std::nullopt, std::nullopt));
     runFor(*a.activity, 90s);
-
-    // The kept row is 91 seconds old by now, far from the thirty-minute cut, so only the
-    // unreadable answer could have removed it.
-    EXPECT_EQ(a.activity->friends().size(), 1);
-    EXPECT_FALSE(a.activity->isWorking());
-    EXPECT_TRUE(log.contains(u"lecture:"_s));
+    ASSERT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+    EXPECT_FALSE(a.activity->friends().first().posterURL.has_value());
+}
+
+TEST_F(ActivityServiceTest, AFriendWhoWithdrawsLeavesTheFeedAndTheOtherStays)
+{
+    plantAnnaAndBob();
+    plantProfile(u"c"_s, u"cleo"_s);
+    befriend(u"a"_s, u"c"_s);
+    // Ten seconds older than Bob's, so that his comes first.
+    m_backend.addActivity(row(u"c"_s, m_clock.now().addSecs(-10)));
+    Feed& c = feed(u"c"_s);
+    Feed& a = watching(u"a"_s);
+    ASSERT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s, u"c"_s }));
+
+    awaitNetwork(c.activity->withdraw());
+    runFor(*a.activity, 89s);
+    EXPECT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s, u"c"_s }));
+
+    runFor(*a.activity, 1s);
+    EXPECT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+}
+
+TEST_F(ActivityServiceTest, AFriendsRowLeavesThirtyMinutesAfterItsLastAnnounce)
+{
+    plantAnnaAndBob();
+    Feed& b = feed(u"b"_s);
+    Feed& a = watching(u"a"_s);
+
+    // Bob's row is dated anew at 900 s, halfway to its limit.
+    runFor(*a.activity, 900s);
+    awaitNetwork(b.activity->announce(QString(), u"Alien"_s, std::nullopt, std::nullopt));
+
+    // At 1800 s the first date would have reached the limit; the new one is 900 seconds old.
+    runFor(*a.activity, 900s);
+    EXPECT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+    // The reading at 2610 s finds the row 1710 seconds old, the one at 2700 s exactly 1800.
+    runFor(*a.activity, 810s);
+    EXPECT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+    runFor(*a.activity, 90s);
+    EXPECT_TRUE(usersOf(a.activity->friends()).isEmpty());
+    // The row still stands in the table: its age is what took it out of the feed.
+    EXPECT_EQ(m_backend.activityRows().size(), 1);
+}
+
+// A refusal, or an answer that is no list of rows at all, keeps the feed as it was (a row that does
+// not read is left aside alone: ForeignRowsTest), and the loop goes on to the next good answer.
+TEST_F(ActivityServiceTest, AFailedReadingKeepsTheFeedUntilTheNextGoodOne)
+{
+    struct Case
+    {
+        const char* name;
+        FakeResponse answer;
+    };
+    const std::vector<Case> cases {
+        // A lone object with the fields of a friend's row, not an array: looking like a row is not
+        // enough to be taken as a list of one.
+        { "lone object",
+            FakeResponse::json(
+                R"({"user_id":"b","display_name":"b","is_public":true,"updated_at":"2026-12-13T12:01:00Z"})") },
+        { "refusal", FakeResponse::json("", 503) },
+        { "list cut short", FakeResponse::json(R"([{"user_id":"b","display_name":"b")") },
+    };
+    plantAnnaAndBob();
+    Feed& b = feed(u"b"_s);
+    Feed& a = watching(u"a"_s);
+    ASSERT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+
+    for (const Case& step : cases) {
+        // A fresh capture for each case, so one failure's message cannot stand for another's.
+        LogCapture log;
+        m_backend.interpose("GET", Activity, step.answer);
+
+        runFor(*a.activity, 90s);
+
+        // The kept row is 270 seconds old at most, far from the thirty-minute cut, so only the
+        // failure could have removed it. Its name tells it from the row of the lone object.
+        ASSERT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s })) << step.name;
+        EXPECT_EQ(a.activity->friends().first().displayName, u"Ami"_s) << step.name;
+        EXPECT_FALSE(a.activity->isWorking()) << step.name;
+        EXPECT_TRUE(log.contains(u"lecture:"_s)) << step.name;
+    }
+
+    awaitNetwork(b.activity->announce(QString(), u"Heat"_s, Poster, std::nullopt));
+    runFor(*a.activity, 90s);
+    ASSERT_EQ(usersOf(a.activity->friends()), (QStringList { u"b"_s }));
+    EXPECT_EQ(a.activity->friends().first().posterURL, std::optional<QString>(Poster));
 }
 
 TEST(ActivityShown, RowsAreCutAtThirtyMinutesAndTheOwnRowIsLeftOut)
@@ -350,12 +500,9 @@
         if (step.shown)
             expected.append(step.userID);
     }
-    QStringList shown;
-    for (const FriendActivity& row : ActivityService::shown(rows, u"a"_s, now))
-        shown.append(row.userID);
     // Lists are compared in order, so the filter must also keep the rows in the order they came:
     // b, then c.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(usersOf(ActivityService::shown(rows, u"a"_s, now)), expected);
 }
 
 TEST(ActivityShown, APosterOutsideTmdbImagesIsNotShown)
